The tests of the offset surface importer leave two parts of its contract thin. Single offsets are only tried with a positive distance, so a wrong sign on a negative one could pass unnoticed, with or without a reference direction. The limits of the offset patches are also not compared with the breaking knots across a whole grid.

Please cover negative distances on cylinders, B-spline surfaces and surfaces of revolution, including an inward offset larger than the radius. Please also check that cylinder and B-spline offset grids have patches that meet exactly at the breaking knots. The existing checks must stay.

The importer offsets each patch of a basis surface and has to get two things right for each one: the side it moves to, and the (u, v) box it covers. The side depends on the sign of the distance and on an optional reference direction. The box matters because p-curves of the offset face are mapped through the basis's own map and located by the breaking knots. The present tests touch both properties, but in a way that lets some plausible mistakes through.

The reference direction test shows the first gap. Its table holds directions and two expected radii, and the loop always builds the offset with distance 2.0 on a cylinder of radius 10. A conversion that took the absolute value of the distance before choosing the side would satisfy all three rows. The documented rule is that a patch whose normal points against the direction is offset by minus the distance, and that rule has to hold for a negative distance as well.

Take direction (0, 1, 0) on that cylinder. With distance 2 the half facing +y goes to radius 12 and the other half to radius 8, which the present row states. With distance -2 the half facing +y keeps the signed distance and moves inwards to 8, while the other half gets minus -2, that is +2 along its own normal, and ends at 12. The present table never asks for this second result. The new table has a row for it and one for the opposite direction, where the radii are 12 and then 8.

I put the distance in the table instead of writing a second loop. The cases then sit next to each other, and the swap of the two radii between a positive and a negative row can be read at a glance. The trace gains the distance too, because two rows now share the same y component of the direction and a failure would otherwise be ambiguous.

The threshold for an absent direction deserves one more row. The present test uses (1e-4, -1e-4, 0), whose components are all below the document resolution of 0.001, and expects 12 on both halves. That does not tell whether one sufficiently large component is enough to make the direction count. With (1e-4, -0.01, 0) the y component is above the resolution, so the sides follow -y and the radii are 8 and 12. I also run the tiny direction with distance -2, which must give 8 on both halves, since only the signed distance is left to decide.

A negative distance without any direction gets tests of its own. On the radius 10 cylinder, -2 must give 8 on both halves, with the same 2 by 1 grid, 2D still usable and the result still closed. The mapping invariant is checked against the exchange offset itself, so the radius is not the only evidence: the points must also agree at the mapped parameters.

For the B-spline basis I use -0.1 and not the mirror value -0.3. The net has poles raised to break C2 continuity, and the resulting bumps are fairly tight. By my estimate an inward offset of 0.3 comes close to the smallest radius of curvature there, so that test could end up probing the offset operator near a fold. With -0.1 the case stays about the sign and the six-patch grid, which is what I want it to pin.

The folded case still has its place, but on a shape where the outcome is clear. A cylinder of radius 3 offset by -4 passes through its axis on each half. The conversion should give no M2 object, send the `kNoOffset` message once and keep no working surface. The present failure test reaches a fold through a reference direction on a later half; the new one reaches it through the plain signed distance and through the `Convert` road.

The second gap is about limits. At the end of the cylinder test the U knot is compared with 10 pi and the mapping invariant is run, but those lines do not state that each patch begins and ends at the knots. If the patches overlapped or were slightly extended, point comparisons at mapped parameters could still succeed, because a surface evaluates outside its limits as well. A direct comparison of limits removes that doubt.

I write this as a helper, `ExpectPatchesBetweenKnots`, which takes the importer and the whole mapped range. It reads the grid and the breaking knots in both directions, adds the two ends of the range, and expects patch (i, j) at position i nbV + j to run between consecutive values. For the cylinder the U values are 0, 10 pi and 20 pi, so the first half must cover [0, 10 pi] and the second [10 pi, 20 pi], while V has no interior knot and each patch covers [0, 3].

On the 2 by 3 B-spline grid the same helper expects U values 0, 1, 2 and V values 0, 1, 2, 3. The patch at position 3, for example, is (1, 0) and must cover [1, 2] by [0, 1]. Because the position is computed from the U-major formula, the helper also catches a transposed grid. It asserts the number of knots before it indexes, so a wrong count fails cleanly and does not read past the end of a vector. When a direction has no interior knot, the count is 0 and inserting an empty pointer range is valid even for a null pointer.

The alternative was to write out the limits in each test, but six patches with four numbers each would bury the point. Having the helper ask the importer for its knots also tests the relation that the base class documents, namely that the knots are the parameters at which neighbouring patches meet. The tests that compare knots with literal values remain, so the helper cannot hide a grid whose knots and limits are wrong together. I also call it in the chained offset test, where the patches must still carry the cylinder's range of 20 pi by 3 at radius 9.5.

The surface of revolution needs a negative case because its patches face the other way from the exchange basis. The existing test takes its expected radius from the exchange offset's own point, and I keep that approach. I convert a second offset of the same revolution at -2, take its radius the same way, and require the two radii to add up to 20, which means they lie on opposite sides of radius 10. Each patch of the second grid is then held to its own radius. A sign correction that only worked for positive distances would fail there.

None of this needs a change in the importer: the expectations follow from its documented rules and from checks that already hold. The one thing worth confirming is that the folded cylinder reports its failure exactly once through `CreateM2Y7`, which the similar missing-basis case makes likely. I keep the parameter tolerance at 1e-9, the value used for the knots, and the geometric tolerance at `kR`. I also extend the description at the top so that it mentions the knots and the sign of the distance.

@@ -1,6 +1,7 @@
 // The offset surface importer on exchange-model offsets of cylinders and B-spline surfaces: one
-// offset patch per basis patch at the basis's (u, v), the side chosen per patch, the clean
-// failure, the missing basis, the XGM road and the KO geometry of a failure.
+// offset patch per basis patch at the basis's (u, v) and between its knots, the side chosen per
+// patch for distances of either sign, the clean failure, the missing basis, the XGM road and the
+// KO geometry of a failure.
 #include "QORPartImportedElementTestSupport.h"
 #include "QORSurfaceImportTestSupport.h"
 
@@ -118,6 +119,42 @@
     }
 }
 
+// The limits of every patch of the grid, in the mapped parameters: along U and along V the
+// patches run from one end of [uLow, uHigh] x [vLow, vHigh] to the other and meet at the breaking
+// knots, patch (i, j) (from 0) at position i nbV + j.
+void ExpectPatchesBetweenKnots(QORPartImportedOffsetSurface& importer, double uLow, double vLow,
+                               double uHigh, double vHigh) {
+  QORListPtrQORSurface grid;
+  int nbU = 0;
+  int nbV = 0;
+  ASSERT_EQ(importer.GetC2Surfaces(grid, nbU, nbV), S_OK);
+  ASSERT_EQ(grid.Size(), nbU * nbV);
+  const auto endsAlong = [&importer](int direction, double low, double high) {
+    int count = 0;
+    double* knots = nullptr;
+    importer.GetBreakingKnots(direction, count, knots);
+    std::vector<double> ends{low};
+    ends.insert(ends.end(), knots, knots + count);
+    ends.push_back(high);
+    return ends;
+  };
+  const std::vector<double> u = endsAlong(1, uLow, uHigh);
+  const std::vector<double> v = endsAlong(2, vLow, vHigh);
+  ASSERT_EQ(u.size(), nbU + 1u);
+  ASSERT_EQ(v.size(), nbV + 1u);
+  for (int i = 0; i < nbU; ++i)
+    for (int j = 0; j < nbV; ++j) {
+      SCOPED_TRACE(::testing::Message() << "patch (" << i << ", " << j << ")");
+      const QORSurface* patch = grid[i * nbV + j + 1];
+      ASSERT_NE(patch, nullptr);
+      const QORSurLimits box = patch->GetLimits();
+      EXPECT_NEAR(box.GetLowU(), u[i], 1e-9);
+      EXPECT_NEAR(box.GetHighU(), u[i + 1], 1e-9);
+      EXPECT_NEAR(box.GetLowV(), v[j], 1e-9);
+      EXPECT_NEAR(box.GetHighV(), v[j + 1], 1e-9);
+    }
+}
+
 } // namespace
 
 // Each cylinder half is offset on the half's own (u, v) = (10 angle, height): the p-curves of the
@@ -149,6 +186,7 @@
   importer->GetBreakingKnots(1, count, knots);
   ASSERT_EQ(count, 1);
   EXPECT_NEAR(knots[0], 10 * M_PI, 1e-9);
+  ExpectPatchesBetweenKnots(*importer, 0, 0, 20 * M_PI, 3);
   ExpectMappingInvariant(*importer, *offset, 0, 0, 2 * M_PI, 3, kR, 12);
 }
 
@@ -173,24 +211,73 @@
   ASSERT_EQ(count, 2);
   EXPECT_NEAR(knots[0], 1.0, 1e-9);
   EXPECT_NEAR(knots[1], 2.0, 1e-9);
+  ExpectPatchesBetweenKnots(*importer, 0, 0, 2, 3);
   ExpectMappingInvariant(*importer, *offset, 0, 0, 2, 3, kR, 10);
 }
 
+// A negative distance runs against the basis normal, on the basis's grid, map and knots.
+TEST_F(OffsetSurfaceImporterTest, NegativeDistance_OffsetsTheCylinderInwards) {
+  QOR_var<QORExchangeModelCylinder> cylinder = Cylinder(10.0);
+  QOR_var<QORExchangeModelOffsetSurface> offset = Offset(cylinder.Ptr(), -2.0);
+  QOR_var<QORPartImportedOffsetSurface> importer = Convert(offset.Ptr());
+  ASSERT_NE(_made, nullptr);
+  QORListPtrQORSurface grid;
+  int nbU = 0;
+  int nbV = 0;
+  ASSERT_EQ(importer->GetC2Surfaces(grid, nbU, nbV), S_OK);
+  EXPECT_EQ(nbU, 2);
+  EXPECT_EQ(nbV, 1);
+  ASSERT_EQ(grid.Size(), 2);
+  ExpectRadius(grid[1], 8.0);
+  ExpectRadius(grid[2], 8.0);
+  EXPECT_EQ(importer->CanUse2D(), 1);
+  EXPECT_EQ(importer->IsClosedSurface(), 1);
+  ExpectPatchesBetweenKnots(*importer, 0, 0, 20 * M_PI, 3);
+  ExpectMappingInvariant(*importer, *offset, 0, 0, 2 * M_PI, 3, kR, 12);
+}
+
+TEST_F(OffsetSurfaceImporterTest, NegativeDistance_KeepsTheSixPatchesOfABSplineBasis) {
+  QOR_var<QORExchangeModelBSplineSurface> basis = MakeExchangeBSpline(_model, TwoByThree());
+  QOR_var<QORExchangeModelOffsetSurface> offset = Offset(basis.Ptr(), -0.1);
+  QOR_var<QORPartImportedOffsetSurface> importer = Convert(offset.Ptr());
+  ASSERT_NE(_made, nullptr);
+  EXPECT_EQ(importer->GetNbOfWorkingSurfaces(), 6);
+  ExpectPatchesBetweenKnots(*importer, 0, 0, 2, 3);
+  ExpectMappingInvariant(*importer, *offset, 0, 0, 2, 3, kR, 10);
+}
+
+// Inwards by more than the radius each half folds: no M2 surface, and the failure told once.
+TEST_F(OffsetSurfaceImporterTest, NegativeDistanceBeyondTheRadius_MakesNoSurface) {
+  QOR_var<QORExchangeModelCylinder> cylinder = Cylinder(3.0);
+  QOR_var<QORExchangeModelOffsetSurface> offset = Offset(cylinder.Ptr(), -4.0);
+  QOR_var<QORPartImportedOffsetSurface> importer = Convert(offset.Ptr());
+  EXPECT_EQ(_made, nullptr);
+  EXPECT_EQ(Count(kNoOffset), 1);
+  EXPECT_EQ(importer->GetNbOfWorkingSurfaces(), 0);
+}
+
 // With a reference direction the side is chosen per patch, from the normal at its middle: the
-// half facing +y is offset outwards, the other inwards. A direction below the resolution is no
-// direction.
+// half facing along it is offset by the distance, the other by minus the distance, whatever the
+// distance's sign. A direction below the resolution is no direction; one component above it is
+// enough.
 TEST_F(OffsetSurfaceImporterTest, ReferenceDirection_ChoosesTheSidePerPatch) {
   struct Case {
     QORMathVector direction;
+    double distance;
     double firstRadius, secondRadius;
   };
-  const Case cases[] = {{QORMathVector(0, 1, 0), 12.0, 8.0},
-                        {QORMathVector(0, -1, 0), 8.0, 12.0},
-                        {QORMathVector(1e-4, -1e-4, 0), 12.0, 12.0}};
+  const Case cases[] = {{QORMathVector(0, 1, 0), 2.0, 12.0, 8.0},
+                        {QORMathVector(0, -1, 0), 2.0, 8.0, 12.0},
+                        {QORMathVector(0, 1, 0), -2.0, 8.0, 12.0},
+                        {QORMathVector(0, -1, 0), -2.0, 12.0, 8.0},
+                        {QORMathVector(1e-4, -0.01, 0), 2.0, 8.0, 12.0},
+                        {QORMathVector(1e-4, -1e-4, 0), 2.0, 12.0, 12.0},
+                        {QORMathVector(1e-4, -1e-4, 0), -2.0, 8.0, 8.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction.GetY());
+    SCOPED_TRACE(c.distance);
     QOR_var<QORExchangeModelCylinder> cylinder = Cylinder(10.0);
-    QOR_var<QORExchangeModelOffsetSurface> offset = Offset(cylinder.Ptr(), 2.0);
+    QOR_var<QORExchangeModelOffsetSurface> offset = Offset(cylinder.Ptr(), c.distance);
     ASSERT_TRUE(offset->SetDirection(c.direction));
     QOR_var<QORPartImportedOffsetSurface> importer = Convert(offset.Ptr());
     ASSERT_NE(_made, nullptr);
@@ -306,6 +393,7 @@
   ASSERT_EQ(grid.Size(), 2);
   ExpectRadius(grid[1], 9.5);
   ExpectRadius(grid[2], 9.5);
+  ExpectPatchesBetweenKnots(*importer, 0, 0, 20 * M_PI, 3);
   EXPECT_EQ(importer->CanUse2D(), 1);
   // (The exchange model cannot evaluate an offset of an offset: it offers first derivatives
   // only.) The map is the cylinder's, through every level.
@@ -341,4 +429,17 @@
   ASSERT_GE(grid.Size(), 1);
   for (int k = 1; k <= grid.Size(); ++k)
     ExpectRadius(grid[k], radius);
-}
+
+  // The opposite distance: the other side of the revolution, again where the exchange offset is.
+  QOR_var<QORExchangeModelOffsetSurface> opposite = Offset(revolution.Ptr(), -2.0);
+  ASSERT_TRUE(opposite->PointAt(1.5, 0.5 * M_PI, expected));
+  const double oppositeRadius = std::hypot(expected.GetX(), expected.GetY());
+  ASSERT_NEAR(radius + oppositeRadius, 20.0, 1e-9);
+  QOR_var<QORPartImportedOffsetSurface> oppositeImporter = Convert(opposite.Ptr());
+  ASSERT_NE(_made, nullptr);
+  QORListPtrQORSurface oppositeGrid;
+  ASSERT_EQ(oppositeImporter->GetC2Surfaces(oppositeGrid, nbU, nbV), S_OK);
+  ASSERT_GE(oppositeGrid.Size(), 1);
+  for (int k = 1; k <= oppositeGrid.Size(); ++k)
+    ExpectRadius(oppositeGrid[k], oppositeRadius);
+}
